The per-flow multipath test blames the wrong thing when a run goes bad. A second run whose hops fit no single branch passes unnoticed if the first run's did too, and a good second run is reported as wrong when only the first was bad. If the source namespace cannot be entered, every destination fails as well. Failures should point at the run or step at fault.

MultipathBranchOf returns "r2" or "r2b" when the hops of a run agree on one branch, and an empty string when they mix the branches, name another host, do not end at the destination, or show neither hop 2 nor hop 3. The loop checks only the first run's branch against the empty string. It then compares the second run's branch with the first's, whatever the first is. The empty string therefore serves both as "no branch found" and as an expected value, and that is the cause of the misleading output.

Take a destination where both runs mix the branches, so both calls return "". Today EXPECT_NE fails for the first run, but EXPECT_EQ compares "" with "" and passes, so the second run's hops never appear in the output. That loses the useful fact that the mix is repeatable. Now take a first run that gives "" and a second that gives "r2". EXPECT_EQ fails and prints the hops of the second run, which is the sound one. With the new lines the first destination gives two failures, one per run, each with its own hops. The second destination gives one failure, with the first run's hops.

So I judge each run by itself and compare the two only when both have a branch. The verdict of the test does not change. If both branches are non-empty and equal, all the checks pass, as they do now; if either is empty or they differ, at least one check fails, as it does now. When the branches do differ, I print the hops of both runs, because a switch between runs is hard to read from one side. I considered skipping the rest of the loop body as soon as either branch is empty. However, that would also drop the destination from targetsPerBranch when only the second run is bad, and the two EXPECT_GT checks could then fail for an unrelated reason. The count therefore depends on the first run's branch alone, and the empty string no longer gets an entry in the map.

The other source of noise is MeasureAll. InSource does not run its body when the namespace cannot be entered, so the function records one failure and returns an empty hop list for every destination. The test carries on, and each destination then adds a failure of its own with no hops to show, which buries the message that matters. Checking HasFailure() after each measurement stops the test at that message. Making MeasureAll fail fatally would need a void function with an output parameter, since ASSERT_TRUE cannot be used in a function that returns a value. That is more change than the problem deserves, and the two results can stay const.

No new test case is needed, because the change concerns what this test reports. The property to keep is that an empty branch in either run always fails under that run's own label, and that the equality check only ever sees two real branch names.

@@ -106,6 +106,8 @@
       }
       for (std::thread& worker : workers) worker.join();
     });
+    // Nothing was measured if this fails, and every hop list is empty: the
+    // caller checks HasFailure() before it reads them.
     EXPECT_TRUE(entered.ok()) << entered.message();
     return hops;
   }
@@ -114,16 +116,24 @@
 TEST_P(FlowMultipathNetnsTest, EachTargetKeepsOneBranchAndTheTargetsUseBoth) {
   const std::vector<std::string> destinations = ManyDestinations(GetParam().ipVersion, kMultipathTargets);
   const std::vector<std::vector<std::string>> first = MeasureAll(destinations);
+  if (HasFailure()) return;
   const std::vector<std::vector<std::string>> second = MeasureAll(destinations);
+  if (HasFailure()) return;
 
   std::map<std::string, int> targetsPerBranch;
   for (size_t i = 0; i < destinations.size(); ++i) {
     SCOPED_TRACE(destinations[i]);
-    const std::string branch = MultipathBranchOf(*net_, GetParam().ipVersion, first[i], destinations[i]);
-    EXPECT_NE(branch, "") << "first run: " << Joined(first[i]);
-    EXPECT_EQ(MultipathBranchOf(*net_, GetParam().ipVersion, second[i], destinations[i]), branch)
-        << "second run: " << Joined(second[i]);
-    ++targetsPerBranch[branch];
+    // Each run has to show one branch by itself; an empty one is no branch
+    // that the other run could be held to.
+    const std::string firstBranch = MultipathBranchOf(*net_, GetParam().ipVersion, first[i], destinations[i]);
+    const std::string secondBranch = MultipathBranchOf(*net_, GetParam().ipVersion, second[i], destinations[i]);
+    EXPECT_NE(firstBranch, "") << "first run: " << Joined(first[i]);
+    EXPECT_NE(secondBranch, "") << "second run: " << Joined(second[i]);
+    if (!firstBranch.empty() && !secondBranch.empty()) {
+      EXPECT_EQ(secondBranch, firstBranch)
+          << "first run: " << Joined(first[i]) << "\nsecond run: " << Joined(second[i]);
+    }
+    if (!firstBranch.empty()) ++targetsPerBranch[firstBranch];
   }
   EXPECT_GT(targetsPerBranch["r2"], 0);
   EXPECT_GT(targetsPerBranch["r2b"], 0);
